When the main window's text-fit tests fail, they report less than they found. The English test stops at the first wrong text and gives neither its control nor its dpi. In the built-in catalogue test, a language that cannot be selected ends the run and discards the overflowing texts already collected. A failing run should name every such text and every such language, so that all can be mended at once.

Both tests loop over many cases, but each has a QtTest macro inside its loop, and a failing `QVERIFY2` or `QCOMPARE` returns from the test function. In `englishKeepsTheLayoutFonts` the first text whose `FittedFont` differs from the layout's own height ends the test, with `text.English` as the only message. In `everyBuiltInCatalogueFits` it is worse. That loop gathers overflows and contradictions into `failures`, yet the `QCOMPARE` on `UseLanguage` can return before the closing `QVERIFY2` ever prints them.

Suppose the catalogues are "de" and then "fr", "de" has one text that is too long, and `UseLanguage("fr")` returns an empty string. At present the report shows only the comparison of "" with "fr"; the German text is already in `failures` and is lost, and any language after "fr" is not measured. With the new lines the report holds the German entry, then `fr: not taken, "" in use instead`, and the loop goes on. Likewise, take an English text that is fitted at 10 px where the layout has 11, at 96 dpi only. Today the message is the bare text. Afterwards it reads `English 96dpi`, the control's name, the quoted text and `(shown at 10 of 11 px)`, and the remaining texts are checked as well.

I collect the findings and assert once after the loop, because the catalogue test already works that way and `testing::Lines` already joins such a list. Turning each case into a data row would also isolate failures, but it would restructure both tests for the same result. A language that was not taken has to be skipped with `continue`, not merely recorded: whatever catalogue is in use instead would otherwise be measured under the wrong language's name, adding misleading entries.

No condition gets weaker. The English test still requires exactly the layout's height and `Fits` being true, at every dpi in `FitDpis`, and a language code that comes back different still fails its test through the non-empty list. The message separates the two ways an English text can go wrong: a text that fits only in another size is "shown at" that size, while one that does not fit is "too long even at" it. The separate check on `Label8` still comes after the loop, so it runs only when the list is empty, just as it runs today only when every text passes.

Longer lists bring one more concern. QtTest probably formats a failure message into a buffer of limited size, which I know from the library in general and which still has to be checked for the version in use. A long list could then be cut short in the `QVERIFY2` message, so I also print it in full to standard output, which costs nothing when the list is empty. Since the program's behaviour is not involved, both tests should pass exactly when they pass now. To confirm the reporting, it is enough to break two expectations temporarily and see that both are named.

@@ -20,14 +20,22 @@
 
     void englishKeepsTheLayoutFonts() {
         text::UseLanguage("");
+        std::vector<std::string> failures;
         for (const window::WindowText& text : window::MainWindowTexts()) {
+            const window::ControlSpec& spec = window::Spec(text.Control);
+            const int ownHeight = spec.Font->PixelHeight;
             for (const int dpi : testing::FitDpis) {
                 const window::FittedFont fitted =
                     window::FitFont(text.Control, window::Utf16(text.English), dpi, MeasureQtText);
-                QVERIFY2(fitted == (window::FittedFont{window::Spec(text.Control).Font->PixelHeight, true}),
-                         text.English.c_str());
+                if (fitted == window::FittedFont{ownHeight, true}) continue;
+                failures.push_back("English " + std::to_string(dpi) + "dpi " + std::string(spec.Name) + " \"" +
+                                   text.English + "\" (" + (fitted.Fits ? "shown at " : "too long even at ") +
+                                   std::to_string(fitted.PixelHeight) + " of " + std::to_string(ownHeight) + " px)");
             }
         }
+        // QtTest may cut a long message short: the whole list goes to the output too.
+        std::printf("%s", testing::Lines(failures).c_str());
+        QVERIFY2(failures.empty(), testing::Lines(failures).c_str());
         const window::ControlSpec& step3 = window::Spec(window::ControlId::Label8);
         QCOMPARE(FittedFontOf(window::ControlId::Label8, window::Utf16(step3.Text)), FontOf(*step3.Font));
     }
@@ -55,11 +63,19 @@
     void everyBuiltInCatalogueFits() {
         std::vector<std::string> failures;
         for (const text::EmbeddedCatalogue& catalogue : text::EmbeddedCatalogues()) {
-            QCOMPARE(text::UseLanguage(catalogue.Language), std::string(catalogue.Language));
-            const testing::LanguageFit check = testing::CheckLanguageFit(std::string(catalogue.Language), MeasureQtText);
+            const std::string language(catalogue.Language);
+            const std::string used = text::UseLanguage(language);
+            if (used != language) {
+                // Measuring now would put another language's texts under this one's name.
+                failures.push_back(language + ": not taken, \"" + used + "\" in use instead");
+                continue;
+            }
+            const testing::LanguageFit check = testing::CheckLanguageFit(language, MeasureQtText);
             for (const std::string& name : check.Overflowing) failures.push_back("too long, shorten it: " + name);
             failures.insert(failures.end(), check.Wrong.begin(), check.Wrong.end());
         }
+        // In full, as above.
+        std::printf("%s", testing::Lines(failures).c_str());
         QVERIFY2(failures.empty(), testing::Lines(failures).c_str());
     }
 
